Several planner tests check the step after an undo, a redo, a backspace, a reload or an accepted result too loosely to notice that it went wrong. Some hold when the undo does nothing, when backspace empties the whole track, or when the next click routes afresh instead of carrying on from the track's end. Make these tests fail in such cases. Also pin down that one undo or redo covers exactly one action across clicks, a drag, backspace and delete, and that a further click continues from the track the last action left. All existing checks stay, and the tests must pass with the planner as it is.

The planner tests mostly look at the ends of the track, and in several places the ends cannot tell a right result from a wrong one. This matters most for undo and for the click that follows another action, because there the interesting failure is a history step that does nothing or a segment that starts in the wrong place. In both failures the last point may well be the expected one.

The clearest case is the end of the beeline test. The ctrl+click after the recording leaves the track ending at the crossroad of `kC`, and the test checks that. Then it calls `undo()` twice and checks that the track ends at the crossroad of `kC`, because the planned track from before the recording ends there too. If both calls did nothing, the last point would still be that crossroad and the check would hold.

I fix that by comparing whole tracks. The test already has the key of the recording in `recording`, so the first undo must bring that key back. For the second undo I need the key of the planned track, which I take right after the click that completes it. With those two values a dead undo fails at once, since the beelined track has more points than the recording, and a skipped step fails too.

The load test has the same weakness in another form. It undoes once, clicks `kC` again and expects the key in `routed`. If the undo did nothing, the track would still end at `kC`, a click there would probably route nothing, and the key would match anyway. A check between the two calls that the track is back at the crossroad of `kB` closes this. It has to be an assertion, because the click after it proves nothing when it fails.

In the first test, the comment says that the next click goes on from the end the redo brought back, but the checks only ask for the crossroad of `kA` at the start and that of `kD` at the end. A route straight from `kA` to `kD`, which forgets `kB` and `kC`, satisfies both. The backspace checks are loose as well: if backspace emptied the track, `nodeCount()` would be 0, which is less than `nodes`, and `lastPoint()` would be null, which is not the crossroad of `kD`. Both checks would pass on a track that is gone.

What these places need is one question: does this track run through all points of that earlier track and then further? I add it to the fixture as `goesOnFrom`, next to the other small track helpers. It answers false for an empty earlier track, because an empty start would otherwise be the beginning of anything, and that is exactly the kind of check that cannot fail. It also requires more points than the earlier track has, so a click that routed nothing does not pass as a continuation.

The helper reads both ways. After a click, the new track must go on from the old one. After a backspace, the old track must go on from the shortened one, which says in one check that the rest is not empty, is shorter and is otherwise untouched. For the emptied track above, the present checks pass, while `goesOnFrom(whole, committed())` returns false on its first condition.

I considered comparing lengths or keys instead. A key tells whether two tracks are equal, which suits undo and redo, but it says nothing about one track being the beginning of another. Lengths need a tolerance and a second route computation for every leg. Comparing `point(i)` is exact and needs neither. I leave distances and anchor marks out of the helper, since appending a segment may legitimately change the mark of the former end.

The least time test claims in its comment that a new database makes min. time ask for T once more, yet it only looks at `leastTimeReady`. That flag could be cleared while a click still routes with lengths. So I let the test do what the user does: click `kD`, see the unchanged track and the text asking for T, prepare again and click once more. I set the mode explicitly before the click, because nothing there says that a load keeps the mode, and I do not want to pin that down by accident.

In the STRONG click test, the branch without results compares `track.origin()` with `committed().lastPoint()`. For a track that is not empty, `origin()` returns just that last point, so the comparison cannot fail. I keep it, but after both branches I switch to `Short`, widen the window to 4 again and click `kC`. That shows by behaviour that the next segment starts at the end of the whole track and not at the end of the trimmed one. In the branch with results, I also check that the preview and the accepted track contain the trimmed track from its start, where today only a single point of the preview is compared.

The steepest-result test has a click after the accepted result, and it checks only the new end. There I ask that the track goes on from `steepest`, and then undo twice: the first undo must give the accepted result back, and the second the empty track. The result is one action for the user, so it should cost one undo.

Two new tests cover what the sharpened ones touch only in passing. The first performs two routing clicks, a drag, a backspace and a delete, notes the key after each, and requires that each action really changed the track. It then walks all the way back and all the way forward, comparing every stop. With the starting state that makes six keys, so five undos must end on the empty track and five redos on the deleted one. An action that pushed the history twice or not at all would shift the whole sequence and show up at the first wrong stop.

The second new test clicks after a drag, after an undo and after a backspace, and asks each time that the new track goes on from the one left behind. `TrackSession` keeps a segment end apart from the track, and a segment starting from a stale one would make the track jump. I use the legs from `kC` to `kD` and from `kD` to `kC`, since the clicks and the drag in the fixture already route between those crossroads, so the test should not depend on a one-way street I have not checked.

The planner itself needs no change, and the existing checks all remain, apart from the node count now being read from a copy of the track. What still has to be confirmed by running the tests is that the STRONG click test finds a route from its tour to `kC`. That is very probably so, because the tour ends a few hundred metres from the other positions and the full way-type window is open again by then.

@@ -60,6 +60,16 @@
                 return true;
         return false;
     }
+    // The track runs through every point of `head` in order and then further. An empty head
+    // is nothing to go on from: it would be the beginning of any track.
+    bool goesOnFrom(const Track &t, const Track &head) {
+        if (head.empty() || t.nodeCount() <= head.nodeCount())
+            return false;
+        for (int i = 0; i < head.nodeCount(); ++i)
+            if (t.point(i) != head.point(i))
+                return false;
+        return true;
+    }
     double shortestKm(KOO *a, KOO *b) {
         const auto t = session->router.pairRoute(a, b, 4, 0);
         return t ? double(t->length()) : -1;
@@ -89,17 +99,23 @@
     p().redo();
     EXPECT_EQ(track_key(committed()), full);
     // the next click goes on from the end the redo brought back
+    const Track redone = committed();
     p().click(kD.lat, kD.lon);
     EXPECT_EQ(committed().point(0), crossroadAt(kA));
     EXPECT_EQ(committed().lastPoint(), crossroadAt(kD));
+    EXPECT_TRUE(goesOnFrom(committed(), redone));
     const std::uint64_t toD = track_key(committed());
-    const int nodes = committed().nodeCount();
+    const Track whole = committed();
     p().backspace();
-    EXPECT_LT(committed().nodeCount(), nodes);
+    EXPECT_LT(committed().nodeCount(), whole.nodeCount());
     EXPECT_NE(committed().lastPoint(), crossroadAt(kD));
+    // the rest is still there, point by point
+    EXPECT_TRUE(goesOnFrom(whole, committed()));
+    const std::uint64_t shortened = track_key(committed());
     p().deleteKey();
     EXPECT_TRUE(committed().empty());
     p().undo();
+    EXPECT_EQ(track_key(committed()), shortened);
     p().undo();
     EXPECT_EQ(track_key(committed()), toD);
 }
@@ -127,6 +143,8 @@
     EXPECT_EQ(track_key(committed()), routed);
 
     p().undo();
+    // without the undo a click on the track's own end could keep the key as well
+    ASSERT_EQ(committed().lastPoint(), crossroadAt(kB));
     clickAll({kC});
     EXPECT_EQ(track_key(committed()), routed);
 }
@@ -157,6 +175,17 @@
     // a new database weighs lengths again: min. time asks for T once more
     ASSERT_TRUE(session->load(QString(MONTAVIO_DATA) + "/demo/andorra.mvo").opened);
     EXPECT_FALSE(p().leastTimeReady);
+    const Track timed = committed();
+    p().setMode(RoutingMode::MinTime);
+    p().click(kD.lat, kD.lon);
+    EXPECT_EQ(track_key(committed()), track_key(timed));
+    EXPECT_EQ(texts.back(), "min. time needs travel times: press T to prepare least time routing");
+    // T again, and the same click goes on from the track
+    p().prepareLeastTime();
+    EXPECT_TRUE(p().leastTimeReady);
+    p().click(kD.lat, kD.lon);
+    EXPECT_TRUE(goesOnFrom(committed(), timed));
+    EXPECT_EQ(committed().lastPoint(), crossroadAt(kD));
 }
 
 TEST_F(PlannerTest, AnchorDragReroutesThroughTheCrossroadNearestThePosition) {
@@ -178,6 +207,69 @@
     EXPECT_EQ(p().anchors(), (std::vector<KOO *>{crossroadAt(kA), crossroadAt(kD), crossroadAt(kC)}));
     p().undo();
     EXPECT_EQ(track_key(committed()), before);
+}
+
+// One undo takes back one action, whatever its kind, and one redo brings it again: every stop
+// on the way back and forth is the track as that action left it.
+TEST_F(PlannerTest, EachUndoAndRedoStepsOverOneAction) {
+    std::vector<std::uint64_t> keys{track_key(committed())};
+    const auto done = [&](const char *action) {
+        const std::uint64_t key = track_key(committed());
+        EXPECT_NE(key, keys.back()) << action << " left the track as it was";
+        keys.push_back(key);
+    };
+    clickAll({kA}); // only sets the start
+    ASSERT_TRUE(committed().empty());
+    clickAll({kB});
+    done("the click on B");
+    clickAll({kC});
+    done("the click on C");
+    KOO *b = crossroadAt(kB);
+    ASSERT_TRUE(b && p().beginDrag(b->lat, b->lon, 0.02));
+    p().previewAt(kD.lat, kD.lon);
+    ASSERT_TRUE(p().track.preview);
+    p().acceptPreview();
+    done("the drag from B to D");
+    p().backspace();
+    done("backspace");
+    ASSERT_FALSE(committed().empty()); // else delete has nothing to do
+    p().deleteKey();
+    done("delete");
+    EXPECT_TRUE(committed().empty());
+
+    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+        p().undo();
+        EXPECT_EQ(track_key(committed()), keys[i]) << "undo back to state " << i;
+    }
+    EXPECT_TRUE(committed().empty());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        p().redo();
+        EXPECT_EQ(track_key(committed()), keys[i]) << "redo on to state " << i;
+    }
+    EXPECT_TRUE(committed().empty());
+}
+
+// The next segment starts at the end of the track, whichever action left it there.
+TEST_F(PlannerTest, ClickGoesOnFromTheTrackTheLastActionLeft) {
+    const auto clickGoesOn = [&](const Pos &x, const char *action) {
+        const Track left = committed();
+        p().click(x.lat, x.lon);
+        EXPECT_TRUE(goesOnFrom(committed(), left)) << "after " << action;
+        EXPECT_EQ(committed().lastPoint(), crossroadAt(x)) << "after " << action;
+    };
+    clickAll({kA, kB, kC});
+    KOO *b = crossroadAt(kB);
+    ASSERT_TRUE(b && p().beginDrag(b->lat, b->lon, 0.02));
+    p().previewAt(kD.lat, kD.lon);
+    ASSERT_TRUE(p().track.preview);
+    p().acceptPreview();
+    clickGoesOn(kD, "a drag");
+    p().undo();
+    ASSERT_EQ(committed().lastPoint(), crossroadAt(kC));
+    clickGoesOn(kD, "undo");
+    p().backspace();
+    ASSERT_NE(committed().lastPoint(), crossroadAt(kD));
+    clickGoesOn(kC, "backspace");
 }
 
 TEST_F(PlannerTest, AnchorTogglesAndCoursePointsAreUndoSteps) {
@@ -238,13 +330,22 @@
         // the shown result goes on from the trimmed track
         ASSERT_TRUE(p().track.preview);
         EXPECT_EQ(p().track.preview->point(trimmed.nodeCount() - 1), trimmed.lastPoint());
+        EXPECT_TRUE(goesOnFrom(*p().track.preview, trimmed));
         p().enter();
         EXPECT_NE(track_key(committed()), whole);
+        EXPECT_TRUE(goesOnFrom(committed(), trimmed));
         p().undo();
         EXPECT_EQ(track_key(committed()), whole);
     } else {
         EXPECT_EQ(p().track.origin(), committed().lastPoint());
     }
+    // either way the next click goes on from the end of the whole track, not of the trimmed one
+    const Track kept = committed();
+    p().setMode(RoutingMode::Short);
+    p().setTypeOrMax(4);
+    p().click(kC.lat, kC.lon);
+    EXPECT_TRUE(goesOnFrom(committed(), kept));
+    EXPECT_EQ(committed().lastPoint(), crossroadAt(kC));
 }
 
 TEST_F(PlannerTest, BeelineJoinsTheNetworkWhileARecordingEndsOffIt) {
@@ -257,8 +358,11 @@
     EXPECT_DOUBLE_EQ(end->lon, field.lon);
     EXPECT_TRUE(p().edited);
     // the straight line is a way now: the next click routes on from its end
+    const Track line = committed();
     p().click(kC.lat, kC.lon);
     EXPECT_TRUE(passes(committed(), end));
+    EXPECT_TRUE(goesOnFrom(committed(), line));
+    const std::uint64_t planned = track_key(committed());
     EXPECT_EQ(committed().lastPoint(), crossroadAt(kC));
 
     // a recorded ride's end is no crossroad: a click says so and changes nothing
@@ -272,8 +376,10 @@
     p().click(kC.lat, kC.lon, true);
     EXPECT_EQ(committed().lastPoint(), crossroadAt(kC));
     p().undo();
+    EXPECT_EQ(track_key(committed()), recording);
     p().undo();
     EXPECT_EQ(committed().lastPoint(), crossroadAt(kC)); // the planned track before the recording
+    EXPECT_EQ(track_key(committed()), planned);
 }
 
 TEST_F(PlannerTest, StrongResultIsPagedAndAccepted) {
@@ -330,6 +436,12 @@
     // the next click routes on in the mode now chosen
     p().click(kD.lat, kD.lon);
     EXPECT_EQ(committed().lastPoint(), crossroadAt(kD));
+    EXPECT_TRUE(goesOnFrom(committed(), *steepest));
+    // the click and the taken result are one undo step each
+    p().undo();
+    EXPECT_EQ(track_key(committed()), track_key(*steepest));
+    p().undo();
+    EXPECT_TRUE(committed().empty());
 }
 
 TEST_F(PlannerTest, SalesmanRidesEveryCustomerBetweenTheClickedEnds) {
